`builtin_name` is defined here although the header that declares the built-in table already defines it from that table, so this source is a redefinition that the compiler rejects. The header's definition should be the only one, with callers still getting the WGSL spelling from it.

The hand-written list of WGSL names is still worth having as an independent check. The build should fail if a table row's WGSL name disagrees with that list, if its argument counts do not fit its argument class, or if its GLSL name is missing or superfluous for its lowering.

The function here maps each `BuiltinFn` enumerator to its WGSL spelling through a switch. The built-in table's header, which `shader/module.h` includes, already defines a `constexpr` `builtin_name` with the same parameter and return type, and it reads the spelling from the table. Both definitions are in namespace `shader`, so this translation unit holds two bodies for one function. That is a redefinition error, not an overload, and it has to go before anything else here can be useful.

The header's definition is the one to keep. It is `constexpr`, it is usable from any file that includes the header, and it takes its text from the same row as the rest of a built-in's data. If I made the switch the real definition again, the header would have to change, and the spelling would once more live apart from the row. Callers therefore need no change: `builtin_name(BuiltinFn::kMin)` still means the header's function and gives "min".

The simplest repair is to delete the switch and leave an almost empty source. I prefer to keep the names, because they are a second spelling written independently of the table. The checker probably resolves a built-in call through the table's own text. In that case, a typo in a row makes the translator reject the correct WGSL name, and nothing at build time notices. Comparing the two lists during compilation catches that mistake where it is made.

So the switch becomes `expected_name`, a `constexpr` function in its own namespace `builtin_check`, and it no longer competes with the header's name. I choose a named namespace over an unnamed one because these functions are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted. The cost is that a new built-in needs a case here as well as a row. The present comment already expects that case, so this is no new burden, but forgetting it now stops the build instead of depending on a warning setting.

Each check is a predicate over one row, and `first_failing` walks the rows and returns the index of the first one that fails, or `kBuiltinFnCount` when all pass. I return an index and not a `bool` because compilers often print the two sides of a failed comparison, which then points to the row. Take the `kMin` row. With "min" in the table, `name_matches` compares "min" with "min" and the walk goes on. If the row said "minimum", the comparison would fail and `first_failing(name_matches)` would return 1, since `kAbs` is row 0. Under the present lines, the switch would still say "min" and nothing would compare it with the table.

The other two predicates compare columns of one row with each other. `arity_fits` requires both counts to be 0 for the argument class `BuiltinArgs::kNone`, and for every other class at least one argument and a minimum no greater than the maximum. `textureDimensions` takes 1 or 2 arguments and passes, while a row with those numbers swapped would fail. `glsl_name_fits` requires an empty GLSL name exactly for the `kClamp`, `kArrayLength` and `kTextureDimensions` lowerings, because those do not call one named function. A `kDirect` row with an empty name would otherwise probably produce a call with no function name in the generated GLSL.

The fallback `return "?"` stays, but its meaning changes. At present it serves a value that matches no case, such as an integer cast to the enum. In the check, the index always stays below `kBuiltinFnCount`, so "?" can only mean that an enumerator has no case. No WGSL function is called "?", so such a row fails `name_matches`. The header's `builtin_name` has no such fallback and indexes the table directly, but this adds no new risk, because the definition that returned "?" cannot compile beside it.

The comments have to follow. The opening one says that the file gives the built-ins their names, and the one above the switch explains how long the returned views stay valid, which matters to nobody once the function serves only the check. The remark about "inverseSqrt" is still useful, because the GLSL spelling is the likeliest slip in that row. I also include `<cstdint>` and `<string_view>` directly, since the code names types from both.

The assertions are themselves the test, and they hold for the table's current rows, so an ordinary build exercises them and no run-time code is added. To confirm that they work, I would temporarily misspell one WGSL name, swap one pair of argument counts and empty one `kDirect` GLSL name, and see that each stops the build with its own message. A small run-time test could still pin `builtin_name(BuiltinFn::kInverseSqrt)` to "inverseSqrt" for callers.

@@ -1,17 +1,22 @@
 /*
- * Gives the built-in functions their names as WGSL source spells them, through one switch from
- * enumerator to text that keeps no state.
+ * Checks the table of built-in functions while this file is compiled: the WGSL names against a
+ * second list written by hand, and the columns of each row against one another. Nothing here runs
+ * in the program; builtin_name() itself is defined beside the table.
  */
 #include "shader/module.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace shader {
 
-// The switch has no default label, so a compiler that checks enum switches can point out an
-// enumerator added to BuiltinFn without a case here. The views returned are of string literals, so
-// they stay valid after the arena of a module is gone. The names keep WGSL's capitals:
-// kInverseSqrt gives "inverseSqrt", where GLSL writes inversesqrt, so the text names the function
-// to a reader of WGSL and cannot be taken for the GLSL spelling.
-std::string_view builtin_name(BuiltinFn fn) {
+namespace builtin_check {
+
+// The WGSL spelling the table must give for fn, written independently of the table so that a typo
+// in a row is found. The switch has no default label, so a compiler that checks enum switches can
+// point out an enumerator added to BuiltinFn without a case here. The names keep WGSL's capitals:
+// kInverseSqrt gives "inverseSqrt", where GLSL writes inversesqrt.
+constexpr std::string_view expected_name(BuiltinFn fn) {
   switch (fn) {
     case BuiltinFn::kAbs: return "abs";
     case BuiltinFn::kMin: return "min";
@@ -74,9 +79,44 @@
     case BuiltinFn::kTextureStore: return "textureStore";
     case BuiltinFn::kTextureDimensions: return "textureDimensions";
   }
-  // Reached only by a value that matches no case, such as an integer cast to BuiltinFn; the caller
-  // then still gets a printable, non-empty view.
+  // Reached only by an enumerator without a case above; no row has this name, so the check fails.
   return "?";
 }
 
+constexpr bool name_matches(BuiltinFn fn) { return builtin_name(fn) == expected_name(fn); }
+
+// The argument class kNone belongs to the built-ins called without arguments, and to no others.
+constexpr bool arity_fits(BuiltinFn fn) {
+  const BuiltinInfo& info = builtin_info(fn);
+  if (info.args == BuiltinArgs::kNone) return info.min_args == 0 && info.max_args == 0;
+  return info.min_args >= 1 && info.min_args <= info.max_args;
+}
+
+// Three lowerings do not call one named function, so their rows leave the GLSL name empty; every
+// other lowering needs a name to call.
+constexpr bool glsl_name_fits(BuiltinFn fn) {
+  const GlslLowering lowering = builtin_info(fn).glsl_lowering;
+  const bool unnamed = lowering == GlslLowering::kClamp ||
+                       lowering == GlslLowering::kArrayLength ||
+                       lowering == GlslLowering::kTextureDimensions;
+  return builtin_glsl_name(fn).empty() == unnamed;
+}
+
+// The index of the first row that fails the check, or kBuiltinFnCount when all rows pass. An index
+// rather than a bool, so that a compiler that prints the compared values points to the row.
+constexpr std::uint32_t first_failing(bool (*check)(BuiltinFn)) {
+  std::uint32_t row = 0;
+  while (row < kBuiltinFnCount && check(static_cast<BuiltinFn>(row))) ++row;
+  return row;
+}
+
+static_assert(first_failing(name_matches) == kBuiltinFnCount,
+              "a built-in's WGSL name differs from expected_name, or has no case there");
+static_assert(first_failing(arity_fits) == kBuiltinFnCount,
+              "a built-in's argument counts do not fit its argument class");
+static_assert(first_failing(glsl_name_fits) == kBuiltinFnCount,
+              "a built-in's GLSL name is missing or superfluous for its lowering");
+
+}  // namespace builtin_check
+
 }  // namespace shader
